The transform tests follow Undo and Redo for one command only, the selection move between two entered points. A scale, a zoom or a move by handle points is checked for where it puts the entities, but no test steps back over it. This matters most for a circle under a non-uniform scale, because another entity takes its place. The tests should confirm that Undo gives back the drawing as it was before a scale, a zoom or a move by handle points, and that Redo gives back the transformed drawing. The existing checks must stay.

The tests for scaling and for circles run a command, look at the resulting points and then stop. The history is followed in one test, which runs `kMove` from (0, 0) to (30, -5), then Undo, Redo and Undo, and compares `Tables()` after each step. If Undo of a scale lost an entity or left it scaled, none of those result checks would notice, because they all look at the drawing before any step back.

The scale of a circle deserves the most attention. A move only rewrites points, so Undo has to bring back an earlier version of the same entity. A non-uniform scale can replace the circle with an ellipse or an elliptical arc, so Undo has to take out an entity that did not exist before and bring back one that is gone. Redo has to do the reverse. That is different work for the history, and a move never exercises it.

The sequence in the move test is already the right check, so I turn it into a fixture helper, `ExpectUndoAndRedo`, which takes the tables from before the command. It reads the tables as the command left them, requires them to differ from the earlier ones, and then runs Undo, Redo and Undo with the same comparisons the move test makes today. The first requirement matters: without it, a command that changed nothing would pass every later comparison. The move test then calls the helper and keeps all its checks.

The second Undo is not redundant. Redo has to leave a step that can be undone again, and a comparison made only after Redo would not show whether it did. Ending on Undo also means that the entities Redo added must be taken out again.

In the scale and zoom test I add `OutsideHistory()` and a copy of the tables before the command, and call the helper after the existing point and handle checks. `OutsideHistory()` is needed because the entities were only just added by the test. The helper gives them the mark of a drawing that was just opened, as the move test does, so that what Undo reverts is the scale and probably not the adding. Take the line from (10, 10, 0) to (20, 20, 10) with a factor of 2 on every axis about (10, 10, 0). Its far end goes to (30, 30, 20). Today the test ends there. With the new call, Undo must bring the end back to (20, 20, 10), Redo must put it at (30, 30, 20) again, and the last Undo must return it once more.

For circles I write the steps out instead of calling the helper. A table comparison would only say that two byte strings differ, while here I want a failure to say whether the type, an attribute or a point is wrong. After Undo the drawing must hold one entity of type `kEntCircleArc` with the points the circle had before the scale. After Redo it must hold one entity of the case's `wantType` with the points the scale produced. Colour 0x02112233, layer 7, line type 4 and group 5 are checked after both steps.

The group is read through the mask 0x3FFF, so this check asks only for the group number and says nothing about the upper bits. The count is asserted before entity 0 is read. If Undo left the ellipse beside the circle, the test would stop at the count and would not go on to compare the wrong entity. The size of the point list is also asserted before the loop indexes into it. A uniform scale goes through the same two steps, and there `wantType` can be the circle's own type, so both steps expect a circle and differ only in the points.

The move by handle points gets a test of its own. I could call the helper from the test that checks where moves place a line, but the history should be tried on more than a line. The new test uses a line, an arc and a text, all selected, and a second line that is not selected. Since the tables cover the whole drawing, the comparison after Undo also fails if the unselected line has changed.

It has three cases: one entered point, two points onto two handles, and three points that turn the frame into another plane. In the two-point case the handles (0, 0) and (10, 0) go to (100, 100) and (100, 120), which means a factor of 2 and a quarter turn. The line from (0, 0) to (10, 0) becomes the line from (100, 100) to (100, 120), and the arc's start moves from (10, 0) to (100, 120). Undo must then give back the original values exactly, not values computed by mapping the points back. A byte comparison is stricter here than a tolerance, and it is fair because the history is meant to restore copies, not to recompute them.

Each case begins with `ResetDocument()`, so one case's history should not reach the next. The entered points come from a vector, so I use `Enter` with no points followed by `SetCommandPoints`, because `Run` takes an initializer list. The test ends by requiring that no failure message was shown, as the move test does.

The helper uses fatal assertions, and in a function of its own these end only the helper and not the calling test. That is acceptable, because each call is the last thing done in its case and the next case resets the document. In the circle test the assertions sit directly in the test body, so a failed step ends that test.

The opening comment of the file speaks of Undo and Redo of a move, which would be too narrow afterwards, so I widen it to moves, scales and zooms. Nothing in the program itself changes. I have not run the new checks. They expect only that Undo and Redo restore what was there, which the move test already requires.

@@ -2,7 +2,7 @@
 // transform, run through the dispatch as the user runs them: entity points,
 // circles turned into ellipses, symbols exploded, handle points, texts and
 // arcs under a mirror, the animation mode, failures rolled back, and Undo
-// and Redo of a move.
+// and Redo of moves, scales and zooms.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,19 @@
   // re-adds entities at the end of the table.
   std::vector<std::string> Tables() const {
     return snapshot::RecordBytes(doc);
+  }
+  // Undo, Redo, Undo through the dispatch after a command that changed the
+  // drawing; before: the tables as they were ahead of it. Each step gives
+  // back the tables exactly.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+    const std::vector<std::string> done = Tables();
+    ASSERT_NE(done, before);
+    ASSERT_EQ(Run(kUndo, {}), 1);
+    EXPECT_EQ(Tables(), before);
+    ASSERT_EQ(Run(kRedo, {}), 1);
+    EXPECT_EQ(Tables(), done);
+    ASSERT_EQ(Run(kUndo, {}), 1);
+    EXPECT_EQ(Tables(), before);
   }
 };
 
@@ -201,6 +214,8 @@
     doc.m_n2DDrawing = 0;
     const std::int32_t line = Add(kEntVector, {Pt(10, 10, 0), Pt(20, 20, 10)});
     SelectAll();
+    OutsideHistory();
+    const std::vector<std::string> before = Tables();
     SetHandles({Pt(10, 10, 0), Pt(20, 10, 0)});
     SetScale(c.sx, c.sy, c.sz);
     app().m_cmdOptions.zoomFactor = c.zoom;
@@ -210,6 +225,7 @@
     ExpectNear(pts[1], c.wantEnd);
     ExpectNear(doc.Handles().points[0], Pt(10, 10, 0));
     ExpectNear(doc.Handles().points[1], Pt(10 + 10 * (c.id == kZoom ? c.zoom : c.sx), 10, 0));
+    ExpectUndoAndRedo(before);
   }
 }
 
@@ -244,6 +260,8 @@
     const std::vector<PointRecord> before = Expanded(circle);
     const PointRecord pivot = Pt(-10, 5, 2);
     SelectAll();
+    OutsideHistory();
+    const std::vector<PointRecord> circlePoints = PointsOf(circle);
     SetHandles({pivot});
     SetScale(c.sx, c.sy, c.sz);
     ASSERT_EQ(Run(kScale, {}), 1);
@@ -285,6 +303,27 @@
       double nearest = 1e30;
       for (const PointRecord& q : after) nearest = std::min(nearest, std::hypot(q.x - mid.x, q.y - mid.y, q.z - mid.z));
       EXPECT_LT(nearest, radius * 0.2);
+    }
+    // Undo gives back the circle as it was, Redo the scaled entity.
+    struct Step {
+      const char* name;
+      std::uint16_t id;
+      unsigned wantType;
+      std::vector<PointRecord> wantPoints;
+    };
+    const Step steps[] = {{"Undo", kUndo, kEntCircleArc, circlePoints}, {"Redo", kRedo, c.wantType, PointsOf(0)}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(Run(step.id, {}), 1);
+      ASSERT_EQ(doc.GetEntityCount(), 1);
+      EXPECT_EQ(doc.GetEntityType(0), step.wantType);
+      EXPECT_EQ(doc.GetEntityColor(0), 0x02112233);
+      EXPECT_EQ(doc.GetEntityLayer(0), 7);
+      EXPECT_EQ(doc.GetEntityLineType(0), 4);
+      EXPECT_EQ(doc.GetEntityGroup(0) & 0x3FFF, 5);
+      const std::vector<PointRecord> stored = PointsOf(0);
+      ASSERT_EQ(stored.size(), step.wantPoints.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) ExpectNear(stored[i], step.wantPoints[i]);
     }
   }
 }
@@ -545,14 +584,38 @@
   SetHandles({Pt(0, 0)});
   const std::vector<std::string> before = Tables();
   ASSERT_EQ(Run(kMove, {Pt(0, 0), Pt(30, -5)}), 1);
-  const std::vector<std::string> moved = Tables();
-  ASSERT_NE(moved, before);
-  ASSERT_EQ(Run(kUndo, {}), 1);
-  EXPECT_EQ(Tables(), before);
-  ASSERT_EQ(Run(kRedo, {}), 1);
-  EXPECT_EQ(Tables(), moved);
-  ASSERT_EQ(Run(kUndo, {}), 1);
-  EXPECT_EQ(Tables(), before);
+  ExpectUndoAndRedo(before);
+  EXPECT_EQ(FailureBoxes(), 0);
+}
+
+// The same for the moves by handle points, which may also scale and turn.
+TEST_F(TransformTest, UndoAndRedoOfAMoveByHandlesRestoreTheTables) {
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> handles;
+    std::vector<PointRecord> entered;
+  };
+  const Case cases[] = {
+      {"one point", {Pt(10, 0)}, {Pt(40, 40)}},
+      {"two points: scaled and turned", {Pt(0, 0), Pt(10, 0)}, {Pt(100, 100), Pt(100, 120)}},
+      {"three points: into another plane", {Pt(0, 0), Pt(10, 0), Pt(0, 10)}, {Pt(0, 0, 0), Pt(0, 0, 10), Pt(10, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.ResetDocument();
+    AddLine(0, 0, 10, 0);
+    Add(kEntCircleArc, {Pt(0, 0), Pt(10, 0), Pt(0, 10)});
+    Add(kEntText3D, {Pt(0, 0), Pt(10, 0), Pt(10, 2), Pt(0, 2)}, "label");
+    AddLine(100, 100, 110, 110);  // not selected
+    Select({0, 1, 2});
+    OutsideHistory();
+    SetHandles(c.handles);
+    const std::vector<std::string> before = Tables();
+    Enter(kMoveByHandles, {});
+    doc.SetCommandPoints(c.entered.data(), static_cast<std::int32_t>(c.entered.size()));
+    ASSERT_EQ(doc.DispatchCommand(kMoveByHandles, 0), 1);
+    ExpectUndoAndRedo(before);
+  }
   EXPECT_EQ(FailureBoxes(), 0);
 }
 
